The pick-up log's `DrawLines` does three jobs in one body: it works out the visible window of the ring, paints the black backing and draws the text. The number of lines is found through a wrapped end index that has to be unwrapped again, and the scroll conditions are repeated across the backing and the line loop. That makes the scroll animation hard to follow and risky to adjust. Please restructure it so that the window is worked out once per draw, and the backing and the text are drawn separately from that result. What appears on screen must stay exactly as it is.

`DrawLines` starts by deriving seven local values from the log: `scrolling`, `end`, `pending`, `shown`, `leaving`, `arriving` and `slide`. It then fills the backing rectangle, and after that it walks the ring and draws each line. The values are all about one thing, the state of the window in this frame, but they exist only as locals of a function that also does two kinds of drawing. Anyone who wants to adjust the backing has to read the text code as well, because both depend on the same set of names.

The line count takes a detour. `WindowEnd` lifts the write index by `kMessageLogLines` when the read index is above it, takes the smaller of that and the window limit, and folds the result back into the ring with a modulo. `DrawLines` then subtracts the read index and adds `kMessageLogLines` again if the difference is negative. The wrap is therefore undone, redone and undone once more, only to reach a distance that could be taken directly. The loop also needs `last`, another wrapped index, to recognise the newest line.

I want the count to be the primary value. The lines waiting are the write index minus the read index, plus `kMessageLogLines` when that is negative. The lines to draw are the smaller of that number and ten, or eleven while a scroll runs. With a count in hand, the loop can run from zero, and the ring index is just the read index plus the position, modulo `kMessageLogLines`. The modulo then appears in one place, where a slot is actually addressed.

Take a still window that crosses the end of the ring: read index 95, write index 3, scroll timer 0. Today `WindowEnd` compares 105 with 103 and returns 3, `pending` becomes -92 and then 8, and the loop visits 95 to 99 and 0 to 2. With the count, 3 minus 95 is -92, which becomes 8 directly. Eight is below the limit of ten, and positions 0 to 7 give the same slots in the same order.

Now take a scroll with a full window: read index 20, write index 45, scroll timer 2. Today the end is 31, `pending` is 11, `leaving` is 0.4, `arriving` is 0.6 and `slide` is 10.8 truncated to 10. Slot 20 gets 0.4 of the HUD alpha, slot 30 gets 0.6, and the lines between get all of it. In the new form 25 lines wait and the limit is 11, so 11 are drawn. Position 0 fades with 0.4 and position 10 with 0.6, and those are the same two slots.

The results go into a small struct, `LogWindow`, filled by `MeasureWindow` and passed by const reference to `DrawBacking` and `DrawLines`. I considered only splitting the body and letting each half recompute what it needs. That would duplicate the scroll arithmetic, and the backing and the text could drift apart after a later adjustment. I also considered passing the values as separate parameters, but four loosely related numbers in each signature would be harder to read than one named result.

`arriving` does not need a field, because it is always one minus `leaving`. It is used for the slide and for the alpha of the newest line, and both can state that directly. `leaving` and `slide` stay 0 when no scroll runs, since the struct is value-initialised. This lets the backing test become simpler: the top can take the slide whenever the count is within `kWindowLines`, because adding 0 to a still column changes nothing.

The newest line's test loses its explicit scroll check as well. The count can exceed `kWindowLines` only when the limit is eleven, and that happens only during a scroll. The test for the oldest line must keep the check, though. Without it, position 0 of a still window would be multiplied by a `leaving` of 0 and would vanish.

The single-line backing has its own alpha rule, which I keep as it stands. During a scroll it is half of `leaving` times the HUD alpha, and at rest it is half of the HUD alpha squared. The square looks odd next to the other cases, but a restructuring is not the moment to judge it. With read index 5, write index 6, timer 2 and a HUD alpha of 1, the backing alpha is 0.2 and its top is `y0` - 28 + 10, both before and after. I also keep the order of the float operations, so no rounding shifts.

An empty log needs care, because the current early return skips the backing and the text together. In the new shape `DrawBacking` returns when there are no lines, and the loop in `DrawLines` simply runs zero times. If there is no game object, the backing is skipped by its existing condition and `text` is null as now. The text functions document a null renderer as drawing nothing and measuring as empty.

The direct distance relies on both indices being positions in the ring, which the rest of the log code probably guarantees, since the current loop would also misbehave with a read index outside it. `DrawMessageLog` keeps its signature, so the HUD draw that calls it is unaffected. It measures the window once after `y0` is known, then draws the backing, the text and the key-item mark, so the backing still lies under the text.

Since the picture must not change, existing expectations on positions and alphas should continue to hold. The cases most worth pinning down are a window across the end of the ring, an eleven-line scroll where the first and last line fade in opposite directions, and a scroll with ten lines or fewer, where the top of the backing follows the slide. A lone line at rest and in a scroll covers the special backing alpha, and an empty log should produce neither backing nor text.

@@ -16,7 +16,7 @@
 
 constexpr int32_t kBaseLine = 453;
 constexpr int32_t kPartyRowRise = 30;  // each further party row below the column
-constexpr int32_t kWindowLines = 10;
+constexpr int32_t kWindowLines = 10;   // one more while a scroll runs
 constexpr int32_t kLineHeight = 18;    // also the text size
 constexpr float kScrollTicks = 5.0f;
 constexpr int32_t kBackingLeft = 8, kBackingRight = 173;
@@ -36,44 +36,57 @@
   return out;
 }
 
-// The end of the window: ten lines from the read index (eleven while a
-// scroll runs) but not past the write index, compared as if the ring did
-// not wrap.
-int32_t WindowEnd(const MessageLog& log, bool scrolling) {
-  const int32_t end = log.readIndex + kWindowLines + (scrolling ? 1 : 0);
-  const int32_t write = log.writeIndex + (log.readIndex > log.writeIndex ? kMessageLogLines : 0);
-  return std::min(end, write) % kMessageLogLines;
+// The window of the log in one frame, shared by the backing and the lines.
+struct LogWindow {
+  int32_t lines;  // to draw, from the read index on; above kWindowLines only in a scroll
+  bool scrolling;
+  float leaving;  // the oldest line's share of its alpha in a scroll; 0 at rest
+  int32_t slide;  // pixels the column has moved down in a scroll; 0 at rest
+};
+
+// Ten lines from the read index (eleven while a scroll runs), or the lines
+// up to the write index when those are fewer, counted as a distance round
+// the ring.
+LogWindow MeasureWindow(const MessageLog& log) {
+  int32_t waiting = log.writeIndex - log.readIndex;
+  if (waiting < 0) waiting += kMessageLogLines;
+  LogWindow window{};
+  window.scrolling = log.scrollTimer > 0.0f;
+  window.lines = std::min(waiting, kWindowLines + (window.scrolling ? 1 : 0));
+  if (window.scrolling) {
+    window.leaving = log.scrollTimer / kScrollTicks;
+    window.slide = static_cast<int32_t>((1.0f - window.leaving) * kLineHeight);
+  }
+  return window;
 }
 
-void DrawLines(MessageLog& log, GameMain& scene, int32_t y0, float hudAlpha) {
-  const bool scrolling = log.scrollTimer > 0.0f;
-  const int32_t end = WindowEnd(log, scrolling);
-  int32_t pending = end - log.readIndex;
-  if (pending < 0) pending += kMessageLogLines;
-  if (pending <= 0) return;
-  const int32_t shown = std::min(pending, kWindowLines);
-  const float leaving = scrolling ? log.scrollTimer / kScrollTicks : 0.0f;
-  const float arriving = 1.0f - leaving;
-  const int32_t slide = scrolling ? static_cast<int32_t>(arriving * kLineHeight) : 0;
+// The black backing, at most ten lines high. Its top follows the slide when
+// no new line comes in above; the backing of a single line fades with it.
+void DrawBacking(GameMain& scene, const LogWindow& window, int32_t y0, float hudAlpha) {
+  if (window.lines <= 0) return;
+  const int32_t shown = std::min(window.lines, kWindowLines);
 
   CGame* game = scene.game;
   if (game != nullptr && game->texMgr != nullptr) {
     int32_t top = y0 + kBackingBelow - kLineHeight * shown - kBackingAbove;
-    if (scrolling && pending <= kWindowLines) top += slide;
+    if (window.lines <= kWindowLines) top += window.slide;
     float alpha = kBackingAlpha * hudAlpha;
-    if (shown == 1) alpha = scrolling ? kBackingAlpha * leaving * hudAlpha : kBackingAlpha * hudAlpha * hudAlpha;
+    if (shown == 1)
+      alpha = window.scrolling ? kBackingAlpha * window.leaving * hudAlpha : kBackingAlpha * hudAlpha * hudAlpha;
     game->texMgr->FillRect(kBackingLeft, top, kBackingRight, y0 + kBackingBelow, 0, 0.0f, alpha, 0.0f);
   }
+}
 
-  TextRenderer* text = game != nullptr ? game->text : nullptr;
-  const int32_t last = (end + kMessageLogLines - 1) % kMessageLogLines;
-  int32_t y = y0 - kLineHeight + slide;
-  for (int32_t i = log.readIndex; i != end; i = (i + 1) % kMessageLogLines) {
+void DrawLines(const MessageLog& log, GameMain& scene, const LogWindow& window, int32_t y0, float hudAlpha) {
+  TextRenderer* text = scene.game != nullptr ? scene.game->text : nullptr;
+  int32_t y = y0 - kLineHeight + window.slide;
+  for (int32_t n = 0; n < window.lines; ++n) {
+    const int32_t i = (log.readIndex + n) % kMessageLogLines;
     float alpha = hudAlpha;
-    if (scrolling && i == log.readIndex)
-      alpha = leaving * hudAlpha;
-    else if (scrolling && pending > kWindowLines && i == last)
-      alpha = arriving * hudAlpha;
+    if (window.scrolling && n == 0)
+      alpha = window.leaving * hudAlpha;
+    else if (window.lines > kWindowLines && n == window.lines - 1)
+      alpha = (1.0f - window.leaving) * hudAlpha;
     const uint32_t colour = MulChannels(log.colour[i], scene.hudTint);
     int32_t width = 0;
     MeasureTaggedText(text, log.text[i], kLineHeight, 1.0f, &width, nullptr, nullptr);
@@ -109,7 +122,9 @@
   int32_t y0 = kBaseLine;
   for (int32_t slot = 1; slot <= 2 && scene.ActiveParty[slot] >= 0; ++slot) y0 -= kPartyRowRise;
 
-  DrawLines(log, scene, y0, hudAlpha);
+  const LogWindow window = MeasureWindow(log);
+  DrawBacking(scene, window, y0, hudAlpha);
+  DrawLines(log, scene, window, y0, hudAlpha);
   DrawKeyItemMark(scene, y0, hudAlpha);
   host.SetPixelCoordMode(was_pixels);
 }
